A player's name can contain a semicolon, and the score server also separates the fields of a leaderboard row with semicolons. Today such a row is read with its fields shifted: the name is cut short, the rest of it lands in the avatar, and the scores, week, remaining seconds, id, likes and country come from the wrong places. The wrong id matters most, because likes and weekly rewards are addressed by it. Please make the leaderboard show these players with their full name and their own values whenever the row's four numbers are readable. Ordinary nine-field rows must read exactly as they do now.

ParseLeaderboard cuts each row at every ";" and takes the fields by fixed index: f[0] is the name, f[1] the avatar, f[2] to f[5] the four numbers, then id, likes and country. The only check is that there are at least nine fields. That holds as long as no value contains the separator, but the name is free text that a player chooses, so it is the field most likely to break the assumption.

Take the row "Ann;Bo;Null;900;120;31;86400;p7;4;VN", where the player is called "Ann;Bo". It splits into ten fields, so it passes the size check. The present lines give the name "Ann" and the avatar "Bo". The all-time score is ParseIntField("Null"), which is 0, the ranked score is 900, the week is 120 and the seconds left are 31. The id becomes "86400", the likes "p7" and the country "4". Nothing signals an error, because every field received some text.

The damage goes beyond a strange line in the list. The ids of the first three rows are joined for the weekly reward, and a like is sent with the id of the liked player. With the row above, both would probably use "86400", which is a number of seconds and not a player.

The server's format is not mine to change here, so I do not want to escape or replace characters in what the client sends. That would also do nothing for names that are already stored. The reader has to recover the boundary from the row itself, and the row does contain enough information: four consecutive fields must be integers, and the field just before them is the avatar, which is "Null" or a picture reference and so not a number.

The simplest idea is to count from the end, so that a row of ten fields always has one extra separator in the name. I reject it because the present code deliberately tolerates extra fields after the country: its comment says that a longer row still reads. Counting from the end would misread "Ann;Null;900;120;31;86400;p7;4;VN;x" as having the name "Ann;Null". Looking for the numbers tells the two cases apart, because here they already stand at f[2] to f[5].

So SeparatorsInName tries shifts from 0 upwards, as long as nine fields still fit after the shift, and returns the first one where all four number fields are integers. For "Ann;Bo;Null;..." shift 0 fails at once, because f[2] is "Null". Shift 1 finds 900, 120, 31 and 86400 in f[3] to f[6] and is accepted. The row then reads as name "Ann;Bo", avatar "Null", all-time score 900, ranked score 120, week 31, 86400 seconds left, id "p7", 4 likes and country "VN".

Trying the smallest shift first has two benefits. A row whose numbers are in their usual place keeps its present reading, whatever follows the country. A shift that is too small by one to four covers the avatar with its window of four fields, so it is rejected even when part of the name is a number. With "Ann;7" as the name, f[1] is "7", but f[2] is still the avatar and shift 0 still fails.

When no shift fits, the function returns 0 and the fields are taken from the usual positions. This keeps the tolerance for bad numbers: a nine-field row with "x" as its all-time score allows only shift 0, so it is still listed with a score of 0. Dropping such a row would be a new rule that nobody needs. It also means that a name with a semicolon is recovered only when all four numbers are readable, which is the price of having reliable evidence.

One combination stays ambiguous. If a row has a trailing extra field and an unreadable first number, and its id happens to be all digits, shift 1 can fit and the avatar is then counted as part of the name. Such a row is already damaged today, since one of its numbers reads 0, so I accept this. A semicolon inside the avatar is indistinguishable from one in the name, and I give it to the name because that is the text a player types.

The search needs a yes-or-no answer to whether a field is a number, and ParseIntField cannot give it, because it returns 0 for both "0" and junk. A score of 0 is quite ordinary, so comparing against 0 would reject good rows. I therefore put the test into IsInteger and let ParseIntField ask it first, so that both share one definition. The results of ParseIntField stay the same: an empty string, a lone sign, "12a" and a number with a space before it read 0, "-12" reads -12, and long values still wrap as 32-bit integers. IsInteger uses std::all_of, so the file needs to include algorithm.

The name has to get its separators back, because Split removes them. JoinFirst puts the first fields together with ";" between them, and empty pieces survive: the name "a;;b" comes back as "a;;b". With a shift of 0 it joins a single field, which is exactly f[0]. All the other fields are read at their old index plus the shift, and the last index used is the shift plus 8, which the loop condition keeps inside the vector. For the fallback shift of 0, the existing size check covers it.

Tests should pin down the "Ann;Bo" row with all nine values, a name with two adjacent semicolons, and a name with a numeric piece such as "Ann;7". Next to them belong the cases that must not move: a plain nine-field row, a row with an extra field after the country, a nine-field row with an unreadable number, and a row of eight fields, which is still skipped. The opening comment of the file should also mention that positions in a leaderboard row depend on where the name ends.

@@ -1,12 +1,14 @@
 /*
  * Turns score-server replies into records and client data into request forms, without sending
  * anything itself. Replies are text: Rows cuts them into lines and Split cuts a line into fields
- * by position, which the Parse functions then check by count and convert. The Form functions fill
- * in a table name and the fields of one request, and the two score posts share AddScoreFields.
- * CropAvatar stands apart and trims a decoded picture.
+ * by position, which the Parse functions then check by count and convert. A name on the leaderboard
+ * may contain ";" itself, so ParseLeaderboard looks for the numbers of a row to learn where its name
+ * ends. The Form functions fill in a table name and the fields of one request, and the two score
+ * posts share AddScoreFields. CropAvatar stands apart and trims a decoded picture.
  */
 #include "game/online/score_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,16 @@
     out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
     start = at + 1;
+  }
+  return out;
+}
+
+/// The first `count` fields with the separators that Split took out put back between them.
+std::string JoinFirst(const std::vector<std::string>& fields, size_t count, char sep) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += sep;
+    out += fields[i];
   }
   return out;
 }
@@ -42,6 +54,31 @@
   return rows;
 }
 
+/// Whether `s` is digits with an optional sign before them, the form that ParseIntField converts.
+bool IsInteger(const std::string& s) {
+  auto it = s.begin();
+  if (it != s.end() && (*it == '-' || *it == '+')) ++it;
+  // An empty string and a lone sign have no digits and are not numbers.
+  return it != s.end() && std::all_of(it, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A leaderboard row holds name, avatar, four numbers, id, likes and country.
+constexpr size_t kRowFields = 9;
+constexpr size_t kFirstNumber = 2;
+constexpr size_t kNumberCount = 4;
+
+/// Number of ";" inside the name of a leaderboard row, which is also how far the fields after the
+/// name are shifted: the smallest shift that puts integers in all four number fields, or 0 when none
+/// does. The avatar is not a number, so a shift too small by one to four covers it and fails.
+size_t SeparatorsInName(const std::vector<std::string>& f) {
+  for (size_t shift = 0; shift + kRowFields <= f.size(); ++shift) {
+    size_t n = 0;
+    while (n < kNumberCount && IsInteger(f[shift + kFirstNumber + n])) ++n;
+    if (n == kNumberCount) return shift;
+  }
+  return 0;
+}
+
 std::string OrNull(const std::string& s) { return s.empty() ? "Null" : s; }
 
 std::string Rounded(double v) {
@@ -69,16 +106,14 @@
 }  // namespace
 
 int ParseIntField(const std::string& s) {
+  // One foreign character spoils the whole number: "12a" reads 0, not 12, and so does a number
+  // with a space before it. An empty string and a lone sign read 0 too.
+  if (!IsInteger(s)) return 0;
   size_t i = 0;
   bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  // A lone sign has no digits and reads 0.
-  if (i >= s.size()) return 0;
+  if (s[i] == '-' || s[i] == '+') neg = s[i++] == '-';
   uint32_t v = 0;
   for (; i < s.size(); ++i) {
-    // One foreign character spoils the whole number: "12a" reads 0, not 12, and so does a number
-    // with a space before it.
-    if (s[i] < '0' || s[i] > '9') return 0;
     v = v * 10u + static_cast<uint32_t>(s[i] - '0');  // unsigned: wraps like a 32-bit integer
   }
   // Negating while still unsigned avoids signed overflow. "-5" becomes 4294967291 here and -5
@@ -91,19 +126,21 @@
   std::vector<LeaderboardRow> out;
   for (auto& row : Rows(reply)) {
     auto f = Split(row, ';');
-    // Fields after the ninth are ignored, so a longer row still reads; a shorter one would be
+    // Fields after the country are ignored, so a longer row still reads; a shorter one would be
     // indexed past its end.
-    if (f.size() < 9) continue;
+    if (f.size() < kRowFields) continue;
+    // A name such as "Ann;Bo" was cut in two, which moves every later field one place on.
+    const size_t shift = SeparatorsInName(f);
     LeaderboardRow r;
-    r.name = f[0];
-    r.avatar = f[1];
-    r.scoreAll = ParseIntField(f[2]);
-    r.scoreRanked = ParseIntField(f[3]);
-    r.week = ParseIntField(f[4]);
-    r.secondsLeft = ParseIntField(f[5]);
-    r.id = f[6];
-    r.likes = f[7];
-    r.country = f[8];
+    r.name = JoinFirst(f, shift + 1, ';');
+    r.avatar = f[shift + 1];
+    r.scoreAll = ParseIntField(f[shift + 2]);
+    r.scoreRanked = ParseIntField(f[shift + 3]);
+    r.week = ParseIntField(f[shift + 4]);
+    r.secondsLeft = ParseIntField(f[shift + 5]);
+    r.id = f[shift + 6];
+    r.likes = f[shift + 7];
+    r.country = f[shift + 8];
     out.push_back(std::move(r));
   }
   return out;
